The rules that turn finished art into its stored forms are spread over near-identical pixel loops, one for the colours and one for the mask. The side-by-side strip then converts the same art twice, builds two temporary pictures and paints them together. Anyone who touches one half has to check by eye that the other still matches it. Please rework this part so that the rules for a stored pixel stand in one place and a strip converts its art only once. Every pixel of the colour picture, the mask picture and the strip must stay as it is today.

The stored forms come from three functions. dataPart produces the colours as an opaque RGB32 picture, maskPart produces a grey mask of the same size, and strip puts the two next to each other in a picture twice as wide. main.cpp offers all three as separate output forms, and Robot.cpp also returns a strip directly, so the signatures and the pixels are fixed. What I can rework is how those pixels come about.

dataPart and maskPart have the same skeleton. Both convert the art to Format_ARGB32, allocate an RGB32 output, walk the rows with constScanLine and scanLine, and walk the columns inside. They differ only in the value assigned to dst[x]. That value is the one interesting thing in each function, and today it sits in the innermost loop, surrounded by code that is repeated in the other function.

The two values belong together. A pixel with alpha 0 becomes white in the colours and white in the mask, while a partly covered pixel keeps its full colour and leaves the fading to the mask's grey. A reader who wants to confirm that pairing has to compare two loops, and the comment that explains it with a red pixel at alpha 128 stands in dataPart although half of it is about the mask. The canvas comment about unpainted pixels likewise points at two whole functions.

strip builds on both functions in a roundabout way. It calls dataPart, which converts the art and fills one temporary picture, and then maskPart, which converts the same art again and fills a second one. A QPainter copies each temporary into the output. For a 16 by 16 picture that makes two straight conversions and two temporaries, only to fill a 32 by 16 result that could have been written directly.

I want the two pixel rules as two small functions side by side, dataPixel and maskPixel, each taking one straight QRgb and returning one opaque QRgb. The row and column walk becomes one helper, writePart, which takes the straight art, the output, a starting column and the rule to apply. The starting column is what lets the same helper serve both the single pictures and the right half of a strip.

The expressions themselves move over unchanged. dataPixel returns qRgb(255, 255, 255) when qAlpha is 0 and otherwise sets the alpha byte with 0xff000000u. maskPixel computes 255 minus the alpha and uses it for all three channels. I deliberately do not simplify or improve either of them, because the pictures are stored and this work is about structure, so any difference in a pixel would be a mistake.

One alternative is to let maskPart and dataPart stay as they are and only have strip call a combined function. That would save the second conversion, but it would add a third copy of the rules, which is the opposite of what I am after. Another is a single function with a flag that chooses colours, mask or both. Passing the rule as an argument is clearer, because each call then says what it writes and where.

I considered a template for the rule parameter, but both rules have the same type, from QRgb to QRgb, so a plain function pointer is enough and keeps the helper an ordinary function. An indirect call per pixel is of no concern for a generator that paints small pictures while the program is being built. The helpers go into an unnamed namespace inside art, since nothing outside needs them and the header should not change.

The conversion to straight colours gets its own short helper, straightened, because both rules depend on it. If dataPixel were given premultiplied values, an edge pixel would come out darkened: a red pixel at alpha 128 is held premultiplied with red 128, and forcing its alpha to 255 would store a dark red. Naming the step and explaining it once makes that requirement visible at each of the three call sites.

Take that same red pixel through both versions. Converted to straight form it is 0x80ff0000. Today dataPart stores 0xffff0000 for it, and maskPart computes 255 minus 128 and stores grey 127, which is 0xff7f7f7f. With the rules pulled out, dataPixel and maskPixel receive the same 0x80ff0000 and return exactly those two values. An unpainted pixel gives 0xffffffff from both rules, as it does now.

Positions need the same care in the strip. Suppose the red pixel lies at column 3, row 5 of a 16 pixel wide picture. Today the painter draws the colours at x = 0 and the mask at x = 16, so the two stored pixels land at columns 3 and 19 of row 5. With writePart the starting columns are 0 and art.width(), so the destination pointers lead to the same two columns. Both the temporaries and the output are RGB32 and the painter neither scales nor blends them, so a direct write is equivalent to its copy.

Because writePart adds an offset to a raw scan line pointer, a wrong starting column would write past the row. I add a Q_ASSERT that the output is at least left plus the art's width wide and at least as high as the art. For the 16 pixel example the right half needs 16 + 16 = 32 columns, which is exactly what strip allocates. The output is not filled beforehand, and that remains safe since the two halves together cover every column.

Empty art deserves a glance. With a null image the height is 0, so the loops in dataPart and maskPart do not run today and the one in writePart does not run either, and the assertion holds with every size at 0. The only difference is in strip: it currently opens a QPainter on a null output, which Qt probably answers with a warning on the console, and without the painter that message goes away. The returned image is null in both cases.

The comments have to follow the code: the file's opening description should say where the rules live, and the canvas comment should point at the two rules. As a check, a test should build a small art image with an opaque, a half-covered and an unpainted pixel, compare the stored values with the ones above, and confirm that the left and right halves of strip equal dataPart and maskPart pixel by pixel. An art image whose width differs from its height would also catch a confusion of the two in the offset.

@@ -2,9 +2,10 @@
  * Paints each picture on a transparent, anti-aliased canvas, then turns the finished art into the
  * stored forms. canvas and begin prepare the image and the painter; the drawing code must set its
  * own pen or brush, because begin leaves both empty. flatten blends the art over an opaque colour.
- * dataPart and maskPart split the art into straight colours and a grey mask, and strip places the
- * two side by side. font, roundedRect, arrow and check are shared pieces; arrow and check save and
- * restore the painter, so the caller's state survives.
+ * dataPart and maskPart split the art into straight colours and a grey mask, and strip writes the
+ * two side by side. All three take their pixels from dataPixel and maskPixel, which hold the rules
+ * of the stored forms. font, roundedRect, arrow and check are shared pieces; arrow and check save
+ * and restore the painter, so the caller's state survives.
  */
 #include "Art.h"
 
@@ -14,10 +15,54 @@
 
 namespace art {
 
+namespace {
+
+// The stored forms carry no alpha: each pixel of the art becomes an opaque colour pixel, an opaque
+// grey mask pixel, or both. dataPixel and maskPixel are the two rules, and they belong together.
+// Example: a red pixel at alpha 128 stays pure red with its alpha forced to 255, while its mask
+// pixel becomes grey 127; a pixel at alpha 0 becomes white in both.
+
+// The stored colour of one straight pixel. A partly covered edge pixel keeps the colour of the
+// shape; the mask decides how much of it shows.
+QRgb dataPixel(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 ? qRgb(255, 255, 255) : (pixel | 0xff000000u);
+}
+
+// The stored mask of one straight pixel.
+QRgb maskPixel(QRgb pixel)
+{
+    // An opaque pixel gives 0 (black) and a transparent one gives 255 (white).
+    const int grey = 255 - qAlpha(pixel);
+    return qRgb(grey, grey, grey);
+}
+
+// The art in straight (not premultiplied) colours, which both rules expect. Premultiplied values
+// would store the edge pixels darker than the shape they belong to.
+QImage straightened(const QImage &art)
+{
+    return art.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Applies rule to every pixel of straight and writes the results into the RGB32 image out, with
+// the first column of straight landing in column left.
+void writePart(const QImage &straight, QImage &out, int left, QRgb (*rule)(QRgb))
+{
+    Q_ASSERT(out.width() >= left + straight.width() && out.height() >= straight.height());
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y)) + left;
+        for (int x = 0; x < straight.width(); ++x)
+            dst[x] = rule(src[x]);
+    }
+}
+
+} // namespace
+
 QImage canvas(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    // Unpainted pixels keep alpha 0, which dataPart and maskPart both turn into white.
+    // Unpainted pixels keep alpha 0, which dataPixel and maskPixel both turn into white.
     image.fill(Qt::transparent);
     return image;
 }
@@ -46,45 +91,27 @@
 
 QImage dataPart(const QImage &art)
 {
-    // Straight (not premultiplied) colours, so that a partly covered edge pixel keeps the
-    // colour of the shape; the mask decides how much of it shows.
-    const QImage straight = art.convertToFormat(QImage::Format_ARGB32);
     QImage out(art.size(), QImage::Format_RGB32);
-    for (int y = 0; y < art.height(); ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        // Example: a red pixel at alpha 128 stays pure red with its alpha forced to 255, while its
-        // mask pixel becomes grey 127; a pixel at alpha 0 becomes white.
-        for (int x = 0; x < art.width(); ++x)
-            dst[x] = qAlpha(src[x]) == 0 ? qRgb(255, 255, 255) : (src[x] | 0xff000000u);
-    }
+    writePart(straightened(art), out, 0, dataPixel);
     return out;
 }
 
 QImage maskPart(const QImage &art)
 {
-    const QImage straight = art.convertToFormat(QImage::Format_ARGB32);
     QImage out(art.size(), QImage::Format_RGB32);
-    for (int y = 0; y < art.height(); ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < art.width(); ++x) {
-            // An opaque pixel gives 0 (black) and a transparent one gives 255 (white).
-            const int grey = 255 - qAlpha(src[x]);
-            dst[x] = qRgb(grey, grey, grey);
-        }
-    }
+    writePart(straightened(art), out, 0, maskPixel);
     return out;
 }
 
 QImage strip(const QImage &art)
 {
+    // Both halves read the same straight copy, so the art is converted only once.
+    const QImage straight = straightened(art);
     QImage out(art.width() * 2, art.height(), QImage::Format_RGB32);
-    QPainter p(&out);
-    p.drawImage(0, 0, dataPart(art));
-    // The mask half starts at x = art.width(). Both halves are opaque RGB32 and together cover the
-    // whole output, so the unfilled image shows nowhere.
-    p.drawImage(art.width(), 0, maskPart(art));
+    writePart(straight, out, 0, dataPixel);
+    // The mask half starts at x = art.width(). The two halves together cover the whole output, so
+    // the unfilled image shows nowhere.
+    writePart(straight, out, art.width(), maskPixel);
     return out;
 }
 
